When a window is captured with includeLayeredWindows set, the option has no effect on how the window is printed. The window is only asked to paint itself. A layered window, or one whose content is drawn by the system's compositor, can therefore come out black or incomplete although the screen shows it correctly.

With the option set, a window grab should contain what the system composes for that window, also when the window paints at another size than the screen shows. Where the platform cannot provide that, the grab should fall back to today's printing. Grabs without the option must stay as they are.

A window grab goes through PrintWindowAsShown, which calls PrintWindow in two places. When the painted size equals the shown size, it prints straight into memory. Otherwise it prints into a bitmap selected into paint and stretches that to the shown size. Both calls pass 0 as the flags, and GrabFrame hands the function only the window, the two device contexts and the surfaces. The function therefore has no way to know that the request has includeLayeredWindows set.

With flags 0, PrintWindow asks the window to paint itself into the given device context. That suits an ordinary window, but a layered window filled through UpdateLayeredWindow need not paint anything when asked, because its picture is held by the system. The same goes for content presented through the compositor, as browsers and many newer toolkits do. For such windows the grab probably shows black where the user sees a picture. The platform has had an answer since Windows 8.1: the PrintWindow flag PW_RENDERFULLCONTENT, which prints the composed content.

I could pass that flag for every window grab, but that would change frames for hosts that never asked for it, and composed content can differ from painted content in details such as the window frame. GrabRequest already has includeLayeredWindows, which corresponds to the CaptureTransparentWindows setting that hosts know. A host that sets it wants layered content in its frames, so it is the natural switch, and it needs no new field in the request. I still have to check that the capture code fills the field for window areas as well; it probably does so for all of them.

Copying the window's rectangle from the screen would be another way to get composed pixels. I reject it because it would also pick up whatever covers the window, while printing gives the window alone. Printing also keeps the rest of the sequence intact: the window origin set on memory before the call, the cursor drawn after it, and the stretch from paint.

Not every platform accepts the flag. Systems before 8.1 probably refuse it and make PrintWindow return FALSE, so a refused composed print has to be followed by the ordinary one with flags 0. I put that pair of calls in one small helper that takes the device context, so that the direct and the stretched branch behave alike. If only the direct branch knew the flag, a DPI-unaware layered window on a scaled screen would still print wrongly. A window that is already gone fails both calls, which costs one extra call and draws nothing. The headers declare PW_RENDERFULLCONTENT only when the build targets 8.1 or later, so I give the value 0x00000002 a local name and let the running system decide.

Take a 200x120 layered window filled with solid red through UpdateLayeredWindow, with includeLayeredWindows true and equal painted and shown sizes. Today the call is PrintWindow(window, memory, 0), the window has nothing to paint, and its pixels probably stay black. Afterwards the call passes 0x00000002 and the frame should be red. With includeLayeredWindows false, the only call is still the one with 0.

For the other branch, take a window that paints at 400x300 and is shown at 600x450. Today it is printed into paint with 0 and then stretched. With the option set, the print into paint uses the flag first, and the stretch from 400x300 to 600x450 is the same as before. Whether a composed print of such a window also arrives at its painted size is something I would check on a scaled screen.

A test should pin down that an ordinary painting window of one solid colour gives the same frame with the option on and off. On a system that knows the flag, a second case should grab an UpdateLayeredWindow window and expect its colour when the option is set. That second case has to be skipped where the flag is ignored or refused, because a platform that accepts the flag but ignores it returns success and simply prints as it does today.

@@ -184,18 +184,32 @@
   mask.reset();
 }
 
+// PrintWindow's PW_RENDERFULLCONTENT (Windows 8.1): print what the system composes for the
+// window instead of asking the window to paint. The platform's headers declare the name only
+// for builds that target 8.1 or later; here the running system decides whether it takes it.
+constexpr UINT kPrintComposedContent = 0x00000002;
+
+// Prints the window, at its own size, into target with its corner at target's logical (0, 0).
+// With composed, the picture is the one the system composes, so that a layered window or one
+// drawn through the compositor, which may paint nothing when asked to, is not left black. A
+// platform that refuses such a print gets the ordinary one, in which the window paints itself.
+void PrintContent(HWND window, HDC target, bool composed) noexcept {
+  if (composed && ::PrintWindow(window, target, kPrintComposedContent)) return;
+  ::PrintWindow(window, target, 0);
+}
+
 // Prints the window into memory (whose logical origin is the window's corner) at the size the
 // screen shows it. A window that paints at another size than that (a DPI-unaware one on a
 // scaled screen, which the system stretches) is printed at its own size into a bitmap of the
 // surfaces and stretched from there, so rectangles, the cursor and the frame's size stay in
-// physical pixels.
-void PrintWindowAsShown(HWND window, HDC source, HDC memory, GrabSurfaces& surfaces) noexcept {
+// physical pixels. Either way composed chooses the content (see PrintContent).
+void PrintWindowAsShown(HWND window, HDC source, HDC memory, bool composed, GrabSurfaces& surfaces) noexcept {
   const RECT shown = WindowRectOnScreen(window);
   const RECT painted = WindowRectAsPainted(window);
   const int shownWidth = shown.right - shown.left, shownHeight = shown.bottom - shown.top;
   const int paintedWidth = painted.right - painted.left, paintedHeight = painted.bottom - painted.top;
   if ((paintedWidth == shownWidth && paintedHeight == shownHeight) || paintedWidth <= 0 || paintedHeight <= 0) {
-    ::PrintWindow(window, memory, 0);
+    PrintContent(window, memory, composed);
     return;
   }
   HBITMAP bitmap = surfaces.Painted(source, paintedWidth, paintedHeight);
@@ -203,7 +217,7 @@
   if (!bitmap || !paint) return;  // black, as what printing does not reach
   SelectedObject selected(paint, bitmap);
   ::PatBlt(paint, 0, 0, paintedWidth, paintedHeight, BLACKNESS);
-  ::PrintWindow(window, paint, 0);
+  PrintContent(window, paint, composed);
   // Nearest pixels: solid colours stay exact, and it costs no more than a copy.
   const int previousMode = ::SetStretchBltMode(memory, COLORONCOLOR);
   ::StretchBlt(memory, 0, 0, shownWidth, shownHeight, paint, 0, 0, paintedWidth, paintedHeight, SRCCOPY);
@@ -498,7 +512,9 @@
       // The window's point (left, top) lands on the bitmap's pixel (0, 0).
       POINT previousOrigin = {};
       ::SetWindowOrgEx(memory, rectangle.left, rectangle.top, &previousOrigin);
-      PrintWindowAsShown(window, source, memory, surfaces);
+      // Layered content is asked for by the same option as in a screen copy.
+      const bool composed = request.includeLayeredWindows;
+      PrintWindowAsShown(window, source, memory, composed, surfaces);
       if (drawCursor) DrawCursor(memory, rectangle, window, surfaces);
       ::SetWindowOrgEx(memory, previousOrigin.x, previousOrigin.y, nullptr);
     } else {
